The warning about files that could not be taken in copes badly with unusual names. A folder path ending in a slash leaves the title without a name, a path given twice is counted and listed twice, a line break in a name splits one entry into two, and a very long line is shown in full. An empty name is also handed to the intake as if it were a file. The warning should always name what was refused, count each path once and stay readable. Save failure messages should show awkward paths the same way. Ordinary names must look as they do today.

The warning that takeFiles shows treats every refused name as a tidy absolute path to a file. That holds for the open dialog, but takeFiles also serves paste, recent documents and the launch arguments. A paste can offer text with one path a line, as well as non-local addresses, so almost any string can arrive here as a name. The message has to be readable for those strings too.

The clearest fault is in the title for a single refused file. It uses FileName, which returns path.section('/', -1), the text after the last slash. For "/home/me/films/" that text is empty, so the title is filled with an empty string. The single-file form has no list below it, so the user learns that something was refused but not what. An address that ends with a slash has the same result.

The second fault is the count. The present code copies every entry of intake.refused into a QStringList and uses its size both to choose the message form and to fill the title. If the intake reports "/a/notes.txt" twice because it was given twice, the size is 2, the title speaks of two files and the same path is listed on two lines. One file was refused, so the single-file form is the right one.

The third fault concerns the layout. The paths are joined with '\n', so a name that itself contains a line break, which Linux file systems allow, looks like two entries. Nothing limits the length of an entry either: ListedNames bounds how many names are shown but not how long each may be. A pasted line of 5000 characters goes into the box with all 5000.

I strip the trailing slashes before anything is counted, not inside FileName. The stripped path is then the basis for both the title and the comparison, so "/a/films/" and "/a/films" count as one. The loop that strips stops at one character, so "/" stays "/". FileName still finds no text after that single slash, and in that case it returns the path whole. With the new code "/home/me/films/" becomes "/home/me/films", and the title gets "films".

For the repetitions I use QStringList::removeDuplicates on the stripped paths. It keeps the first occurrence and the order, so a list without repetitions comes out as it went in. The comparison is case-sensitive, which agrees with TaskIntake, where two names that differ only in case are two files. I do not resolve links for this, because the user should recognise the paths that were given, and resolving could replace them with others.

The order of the steps matters. Duplicates have to be removed from the real paths, before control characters are replaced or anything is shortened. Two long paths that differ only in the middle can look identical once shortened, and dropping one of them would make the count wrong. So DistinctPaths works on the stripped names, and ShownPath is applied only when a path is put into the text.

To keep an entry on one line, I replace characters of the categories Other_Control, Separator_Line and Separator_Paragraph with a space. QChar::isPrint would look simpler, but it is also false for surrogates, so it would damage any character stored as two code units, such as an emoji. Testing the three categories leaves those characters alone.

For the length I allow 200 code units, including the ellipsis. Paths of up to 200 are not shortened, and that covers nearly all real ones. A longer one keeps its first 99 and last 100 units with "…" between them, so the 5000-character line comes out as 200. I cut in the middle because the end of a path holds the file name and the start says where it lies. If a cut would fall inside a surrogate pair, the half that would remain is dropped too, so the result may be a unit or two shorter than 200.

Empty names need a different answer from odd ones. An empty string stands for no file, so there is nothing to name in a warning, whatever the message code does. Today takeFiles passes it on to tasks.add with the rest. I skip it before the intake. If no names remain, takeFiles returns at once, which also spares a pointless pass through changeTasks when a paste offers nothing. Names made only of spaces are still passed on, because such a file can exist.

The save messages share the weakness. writeResult puts the target path into SaveOverInputMessage and CantSaveMessage unaltered, so a line break or an extreme length in that path spoils those boxes as well. The local path there serves only the two messages, while SavePreview receives target itself. Passing path through ShownPath therefore changes what is displayed and nothing about where the file is written.

I move the warning into a function of its own in the unnamed namespace, next to the helpers it depends on. takeFiles then only decides whether to warn: a drop still stays silent, and the other routes still warn. A new private member would need a change to the header, and nothing in the warning needs the window beyond a parent for the box, which it receives as an argument. The string keys, the warning icon, the OK button and the limit of ten listed names remain the same.

For ordinary input the text should be identical. With "/a/notes.txt" alone the title still gets "notes.txt". With twelve distinct short paths the title still gets 12, and the list still has ten paths followed by "…". The visible differences are limited to paths that end in a slash, repeat, contain control or line-separating characters, or exceed 200 units, and to empty names, which no longer reach the intake.

A test should pin down the single-file title for a folder path with a trailing slash, and the same folder given with and without the slash producing the single-file form. It should also check that a name with a line break takes one line of the list, that a path of exactly 200 units appears whole while one of 201 is shortened, and that a list holding only an empty name opens no box. A surrogate pair across either cut is worth one case each, since that error is easy to introduce later. The existing checks on ordinary names should hold unchanged.

@@ -4,7 +4,8 @@
  * connectPlayerCommands. Any change goes through updateCommands, which rebuilds MainWindowState
  * from the window's fields and the registered state sources and revalidates the menu, the toolbar
  * and the pane's Play button. Files from the open dialog, paste, drop and recent documents all
- * pass through takeFiles into the task list. startRun and runEnded drive a preview or batch run in
+ * pass through takeFiles into the task list; except after a drop, WarnOfRefused names what was
+ * refused. Messages show a path through ShownPath. startRun and runEnded drive a preview or batch run in
  * a progress sheet, and mayLoseResult settles an unsaved preview result before a new run or a
  * close.
  */
@@ -24,6 +25,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 #include "AboutController.h"
@@ -46,13 +48,83 @@
 // At most this many refused names are listed in one message.
 constexpr qsizetype ListedNames = 10;
 
+// The most UTF-16 code units of one path that a message shows, the "…" for the part left out
+// included.
+constexpr qsizetype ShownLength = 200;
+
 // The first widths of the task table's columns; the file's name takes the rest.
 constexpr std::pair<TaskTableModel::Column, int> ColumnWidths[] = {
     {TaskTableModel::Number, 44}, {TaskTableModel::Before, 120}, {TaskTableModel::After, 120}};
 
+// Takes the slashes off the end, so "/a/films/" gives "/a/films"; a path of slashes alone gives
+// "/".
+QString WithoutEndSlashes(const QString& path) {
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == '/') --length;
+    return path.left(length);
+}
+
 // Keeps the text after the last slash, so "/a/b.swf" gives "b.swf"; a path with no slash comes
-// back whole.
-QString FileName(const QString& path) { return path.section('/', -1); }
+// back whole, and so does one with no text after its last slash, such as "/".
+QString FileName(const QString& path) {
+    const QString name = path.section('/', -1);
+    return name.isEmpty() ? path : name;
+}
+
+// A file's name may hold line breaks and other control characters; each becomes a space, so the
+// name takes one line of a message.
+QString OnOneLine(QString text) {
+    for (QChar& character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            character = QChar::Space;
+    }
+    return text;
+}
+
+// Leaves out the middle of a text longer than ShownLength: the start of a path says where the file
+// lies and the end holds its name.
+QString Shortened(const QString& text) {
+    if (text.size() <= ShownLength) return text;
+    qsizetype head = (ShownLength - 1) / 2;
+    qsizetype tail = ShownLength - 1 - head;
+    // A surrogate pair at a cut is left out whole, not split.
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+    return text.left(head) + QStringLiteral("…") + text.right(tail);
+}
+
+// A path or name as the messages show it. For display only: two paths may look the same here.
+QString ShownPath(const QString& path) { return Shortened(OnOneLine(path)); }
+
+// The names in their order, each path once; "/a/films/" and "/a/films" are the same path.
+QStringList DistinctPaths(const std::vector<std::string>& names) {
+    QStringList paths;
+    for (const std::string& name : names) paths << WithoutEndSlashes(QString::fromStdString(name));
+    paths.removeDuplicates();
+    return paths;
+}
+
+// One warning for all that an intake refused: a single file by its name in the title, several by
+// their number in the title and their paths below.
+void WarnOfRefused(QWidget* parent, const std::vector<std::string>& names) {
+    const QStringList refused = DistinctPaths(names);
+    QMessageBox box(QMessageBox::Warning, {}, {}, QMessageBox::Ok, parent);
+    if (refused.size() == 1) {
+        box.setText(Text("NotSupportedFileTitle", {ShownPath(FileName(refused.first()))}));
+        box.setInformativeText(Text("NotSupportedFileMessage"));
+    } else {
+        // With 12 refused files the title gives the count 12, the text lists the first 10 paths,
+        // and a final "…" stands for the rest.
+        box.setText(Text("NotSupportedFilesTitle", {QString::number(refused.size())}));
+        QStringList shown;
+        for (const QString& path : refused.mid(0, ListedNames)) shown << ShownPath(path);
+        if (refused.size() > ListedNames) shown << QStringLiteral("…");
+        box.setInformativeText(Text("NotSupportedFileMessage") + "\n\n" + shown.join('\n'));
+    }
+    box.exec();
+}
 
 }  // namespace
 
@@ -273,28 +345,18 @@
 void MainWindow::takeFiles(const QStringList& names, Route route) {
     std::vector<std::string> paths;
     paths.reserve(static_cast<size_t>(names.size()));
-    for (const QString& name : names) paths.push_back(name.toStdString());
+    for (const QString& name : names) {
+        // An empty name stands for no file, so it is neither taken in nor refused.
+        if (!name.isEmpty()) paths.push_back(name.toStdString());
+    }
+    if (paths.empty()) return;
     Intake intake;
     // intake is filled by reference while the change runs.
     changeTasks([&](TaskList& tasks) { intake = tasks.add(paths); });
     for (const TaskRecord& record : intake.added) m_Recent->note(record.name);
     // A drop stays silent about refused files; open, paste and recent documents warn.
     if (route == Route::Drop || intake.refused.empty()) return;
-    QStringList refused;
-    for (const std::string& name : intake.refused) refused << QString::fromStdString(name);
-    QMessageBox box(QMessageBox::Warning, {}, {}, QMessageBox::Ok, this);
-    if (refused.size() == 1) {
-        box.setText(Text("NotSupportedFileTitle", {FileName(refused.first())}));
-        box.setInformativeText(Text("NotSupportedFileMessage"));
-    } else {
-        // With 12 refused files the title gives the count 12, the text lists the first 10 names,
-        // and a final "…" stands for the rest.
-        box.setText(Text("NotSupportedFilesTitle", {QString::number(refused.size())}));
-        QStringList shown = refused.mid(0, ListedNames);
-        if (refused.size() > ListedNames) shown << QStringLiteral("…");
-        box.setInformativeText(Text("NotSupportedFileMessage") + "\n\n" + shown.join('\n'));
-    }
-    box.exec();
+    WarnOfRefused(this, intake.refused);
 }
 
 void MainWindow::openFileAction() {
@@ -550,7 +612,8 @@
 }
 
 bool MainWindow::writeResult(const std::filesystem::path& target) {
-    const QString path = QString::fromStdString(target.string());
+    // Only for the messages below; the file is written to target itself.
+    const QString path = ShownPath(QString::fromStdString(target.string()));
     switch (SavePreview(m_Result, target)) {
         case SaveOutcome::Saved: setWindowModified(false); return true;
         // Writing over the input file is refused with its own message.
